Running file transfers cost the client's thread more than they should. XmppClient passes every progress report of a transfer on as sigFTProgress, so a large file floods the application with signals whose values barely differ. When a sender goes away, the client also copies the list of all running transfers, even if none of them is affected.

Please limit sigFTProgress to advances of about one percent per transfer, while still delivering the first report and the completed one with their values unchanged. Looking for a vanished sender's transfers should cost no copy of unrelated ones. Which transfers get aborted must stay the same.

The busiest path here is progress reporting. createFTHandler connects the handler's sigFTProgress straight to onFTProgress, and onFTProgress does nothing but emit the client's own sigFTProgress. Whatever rate the handler reports at is therefore the rate the application receives. The handler probably reports once per block of the in-band stream, so the number of signals grows with the file size, although a progress display can only show so many distinct positions.

Each of those emissions is more than a function call. The client lives on its own thread, so a receiver on the application's thread gets every report as a queued event with copied arguments. A sender that writes its blocks in quick succession can fill that queue with values nobody can tell apart, and both threads pay for it.

The second cost is in abortTransfersFrom. It calls m_ftHandlers.values(), which builds a list of every running handler, and only then checks direction and sender. The function is called with the full JID from a presence, so it runs for contacts who come and go whether or not they were sending us anything. Usually nothing matches, and the list is built for no purpose.

For progress, I want to let a report through only when it has advanced by at least one hundredth since the last one that went out. That needs one remembered float per transfer. A map in the client keyed by session id would need a new member and a lookup for each report, and its entries would have to be removed when a transfer ends. A dynamic property on the handler would avoid the member but go through QVariant every time. A small gate object captured by a mutable lambda in the connection avoids both: the state is created with the connection and goes away with it, so neither setup nor disposal needs extra bookkeeping.

The filter belongs in front of onFTProgress rather than inside it, because the slot receives only a sid and a number and has nowhere to keep the previous value. The lambda calls onFTProgress for the reports that pass, so there is still a single place that emits the client's signal. The connection keeps this as its context object, and its result still feeds the ok check like the other four connections.

Take a 10 MiB file and suppose the handler reports every 4096 bytes. That makes 2560 reports, each about 0.00039 further than the previous one, and today all 2560 are emitted. With the gate, the first passes, then every 26th after it, because 25 blocks advance about 0.00977 and 26 advance about 0.01016. That gives 99 reports up to number 2549, and report 2560 passes because it has reached 1, so the application gets 100 signals. A 40 KiB file under the same assumption yields ten reports a tenth apart, and all ten still go out.

The ends of the range need care. The gate starts from -1, so a first report of 0 is far enough ahead to pass. A value of 1 or more always passes, however close it is to the previous one, because an application may well wait for the full bar. An empty file could conceivably produce a zero divided by zero; both comparisons are then false, so the report is passed on just as it is now. The values themselves are never rounded, only withheld.

For the abort path, I go over m_ftHandlers in place and collect only the handlers that match. Aborting directly inside that iteration would be wrong: abort emits sigFTError, which reaches onFTError and removes the entry from the map being walked. Collecting first and aborting in a second loop keeps the protection that the full copy gives today. With twenty transfers running and one of them coming from the departing JID, the present code builds a list of twenty pointers, whereas the new code builds a list of one; if none matches, the list stays empty and aborts nothing. The condition is the same and the map order is kept, so the same transfers fail in the same sequence. std::as_const makes sure that iterating never detaches the map, and it calls for the <utility> header.

One difference is visible to applications: sigFTProgress arrives less often for files with many blocks. Code that counts these signals to measure throughput would notice, but code that shows the latest fraction would not. The comment in onFTProgress has to say that it now sees a selection of the reports, since it currently speaks of a plain pass-through.

A test should send a file large enough to produce several hundred reports and check that the received fractions increase, that the last one is 1, and that their number stays near a hundred. A second transfer alongside it should show its own first report, which proves that the state is not shared. For the abort path, two incoming transfers from different full JIDs are enough: when one sender goes offline, only that transfer should end in sigFTError.

@@ -16,6 +16,8 @@
 #include <gloox/siprofileft.h>
 #include <gloox/tag.h>
 
+#include <utility>
+
 // Opens a log line on m_log at the given priority, tagged with the calling function's signature.
 // In this file XLOG(10) goes with failures and XLOG(1000) with finished transfers.
 #define XLOG(priority) TelvixLogLine(m_log, priority, Q_FUNC_INFO)
@@ -26,6 +28,30 @@
 {
     return QString::fromStdString(text);
 }
+
+// The advance, as a fraction of the whole transfer, that is worth a signal of its own.
+constexpr float ProgressStep = 0.01f;
+
+// Thins out the progress reports of one transfer. The handler may report far more often than
+// anybody can see a difference, and each report that goes on costs the application an event.
+class ProgressGate
+{
+public:
+    // True when the report is to go on; it is then the one that later reports are measured from.
+    bool passes(float progress)
+    {
+        // The end always passes, however small the last advance is. A value that is not a number
+        // fails both comparisons and passes too.
+        if (progress < 1.0f && progress - m_last < ProgressStep)
+            return false;
+        m_last = progress;
+        return true;
+    }
+
+private:
+    // Far enough below 0 for the first report to pass, whatever its value.
+    float m_last = -1.0f;
+};
 
 // gloox refuses to offer a file of no bytes; the offer is the same but for
 // the size, so it is built here for that case.
@@ -266,7 +292,13 @@
     bool ok = bool(connect(handler, &XmppFTHandler::sigFTComplete, this, &XmppClient::onFTComplete));
     ok = bool(connect(handler, &XmppFTHandler::sigFTSent, this, &XmppClient::onFTSent)) && ok;
     ok = bool(connect(handler, &XmppFTHandler::sigFTError, this, &XmppClient::onFTError)) && ok;
-    ok = bool(connect(handler, &XmppFTHandler::sigFTProgress, this, &XmppClient::onFTProgress)) && ok;
+    // The connection owns the gate, so every transfer starts with a fresh one and none outlives it.
+    ok = bool(connect(handler, &XmppFTHandler::sigFTProgress, this,
+                      [this, gate = ProgressGate()](const QString& id, float progress) mutable {
+                          if (gate.passes(progress))
+                              onFTProgress(id, progress);
+                      }))
+        && ok;
     ok = bool(connect(handler, &XmppFTHandler::sigVCardComplete, this, &XmppClient::onVCardComplete)) && ok;
     if (!ok)
         qWarning() << "Connect failed";
@@ -321,16 +353,19 @@
 void XmppClient::abortTransfersFrom(const QString& fullJid)
 {
     // In-band streams have no end of their own when the sender vanishes.
-    const QList<XmppFTHandler*> handlers = m_ftHandlers.values();
-    // The values are copied because abort emits sigFTError, which reaches onFTError and removes
-    // the handler from m_ftHandlers during this loop. deleteLater keeps the pointer valid
-    // meanwhile.
-    for (XmppFTHandler* handler : handlers) {
+    // Most contacts that go away were sending nothing, so only the handlers to abort are collected.
+    QList<XmppFTHandler*> orphaned;
+    for (XmppFTHandler* handler : std::as_const(m_ftHandlers)) {
         // Only received transfers from exactly this full JID are aborted; sending transfers and
         // other resources of the same contact go on.
-        if (handler->file().direction == XmppFile::Receiving && handler->file().sender == fullJid)
-            handler->abort();
-    }
+        const XmppFile& file = handler->file();
+        if (file.direction == XmppFile::Receiving && file.sender == fullJid)
+            orphaned.append(handler);
+    }
+    // Aborted in a loop of their own because abort emits sigFTError, which reaches onFTError and
+    // removes the handler from m_ftHandlers. deleteLater keeps the pointer valid meanwhile.
+    for (XmppFTHandler* handler : std::as_const(orphaned))
+        handler->abort();
 }
 
 void XmppClient::deleteFTProfile()
@@ -380,7 +415,8 @@
 
 void XmppClient::onFTProgress(const QString& sid, float progress)
 {
-    // Passed through as computed by the handler, as a fraction from 0 to 1.
+    // Only the reports that the transfer's ProgressGate lets through arrive here. Their value is
+    // passed on as computed by the handler, as a fraction from 0 to 1.
     Q_EMIT sigFTProgress(sid, progress);
 }
 
